The test of the StandBy and wake-tool commands works out part of what it expects by comparing the row's name with particular rows. A new row therefore silently gets expectations that nobody wrote, and a second sleeping row would be expected to log nothing. Let each row of that table state its inputs and its own outcome. Also let the refusal table say whether the menu item stays ticked. Test the end of the holding recording separately, cover StandBy with nine minutes to the launch, and check that a refusal neither checks nor starts the wake tool.

The test `commands` reads its whole input from one string such as "S 30 -", which it splits into a letter for the command, a number of minutes and a letter for what holds the command back. Its table has columns for the power calls and for the pending word. The other expectations are not in the table. The body derives some of them by comparing the string `in`, which is also the row's name, with particular rows.

Three outcomes depend on that comparison. `started` is true only when `in == "T 61 -"`, the sleep lines are expected in the log only when `in == "S 30 -"`, and `goTimerChecked` must be true only when `in == "T 50 -"`. Someone who reads the table cannot see these expectations, and someone who adds a row gets the fallback for all three without being told.

A hypothetical row "S 45 -" shows the effect. Its author would write a power column with a sleep of 2580 seconds, which is 45 minutes less the two minutes that the 30-minute row already shows. The log check would then compare `r.logTexts()` with an empty string, because `in` is not "S 30 -". The row would fail although the program behaves correctly, and the cure would be one more string comparison in the body.

So I want the expectations to live in the rows. The table gets a `sleepLog` column for the lines that a sleep leaves in the event log, and a `tool` column of type `Tool` with the values `NotStarted`, `Started` and `LeftToRule`. A single enum fits better than two booleans here, because in the present rows the tool is either started at once, left to the rule with the menu item ticked, or neither. Two bare booleans at the end of a row would also be hard to read.

The row lambda in `commands_data` takes no default arguments, and that is deliberate. The present lambda defaults the pending word to an empty string, which is convenient, but defaults for the new columns would bring back the very problem I am removing. Whoever adds a row has to write down the power calls, the word, the sleep log and the tool's fate, or the row does not compile.

Once the outcomes are explicit, the coded string has little left to offer, so I replace it with typed inputs: a `Command`, the minutes as an `int`, and a `HeldBackBy`. I considered keeping the string for its brevity. But its legend has to be read before any row makes sense, and a mistyped letter is accepted silently: any first letter other than "S" selects the wake tool, and an unknown last letter means that nothing holds the command back. With enums such a mistake is a compile error.

These enums need no registration macro. The test support code calls `removeIf` on a `QList`, which exists only in Qt 6, and there `addColumn` and `QFETCH` obtain the meta type of an ordinary enum by themselves. Nesting the enums in the test class keeps them out of the `dorvel` namespaces that the file opens with its using directives.

The setup moves into one static helper, `give`. It performs the same steps in the same order as the present body: the shutdown type, two recordings, the launch time, the wait-program, an optional recording followed by `checkAfterRecording()`, and then the command. The order matters for the recording case, because the check has to notice the running recording before the command is given. The helper pays for itself because two tests need this setup.

The second of those tests comes from the tail of `commands`. At present the body returns early unless the third part of the input is "r", so the final checks belong to one row only and sit behind a condition. I give them their own test, `standByAfterRecording`. It starts from StandBy with 30 minutes to go and a recording running, and first confirms that only "inhibit" was called and that "GoNormalStandBy" is pending. Then it continues with the existing steps.

Nothing is lost by that split. The recording row stays in the table, so the checks made while the recording still runs remain, including the empty log and the label. The later expectations, a sleep of 1080 seconds and an empty pending word, keep their lines. If they fail, the report now names the behaviour instead of a coded row.

I add one input, StandBy with nine minutes to the next launch. `timedStandby()` is documented to sleep only when the launch is more than ten minutes away, and the only near row at present uses five minutes. Nine minutes lies just under the limit, so the row expects "inhibit", no pending word and no sleep line, exactly like the five-minute row. I leave out exactly ten minutes: the launch time is stored as a day serial in a double, and a test on the precise boundary could depend on rounding.

`refusals` has a smaller version of the same weakness. Whether the menu item stays ticked is computed as `standBy || !(failing == "cuto" || failing == "o")`, which repeats the row codes inside the check. For the wake tool with "o" this gives false, and for StandBy with "o" it gives true. I move the value into a `ticked` column. The rows for an empty list and for an overlap pass `standBy`, which gives the same two values, and the other rows keep the default of true.

A default is acceptable there, unlike in the other table, because the test itself ticks the item before it gives the command. The default therefore means that the refusal leaves the item alone. I keep the letter codes of this table: they list conditions that fail together, from which the body builds its setup, and no expectation depends on their exact spelling any more.

The comment above `refusals` promises no effect other than the box, yet nothing checks directly that the wake tool is left alone. Besides the box and the menu item, the test only sees that no power call was made, no mode is set, no power action is pending and the program has not ended. The rig records both the launches and the tool checks, so I require both lists to be empty after a refusal. That would catch a command that consults or starts the tool before it has finished its own checks. All the other assertions in the two tests keep their expected values.

@@ -9,57 +9,92 @@
 
 class TestStandbyCommands : public QObject {
     Q_OBJECT
-private Q_SLOTS:
-    void commands_data()
-    {
-        // in: StandBy (S) or the wake tool (T), minutes to the next launch, held back by the
-        // wait-program (w), a recording (r) or nothing (-).
-        QTest::addColumn<QString>("in");
-        QTest::addColumn<QString>("power");
-        QTest::addColumn<QString>("word");
-        auto row = [](const char* in, const char* power, const char* word = "") {
-            QTest::newRow(in) << QString(in) << QString(power) << QString(word);
-        };
-        row("S 30 -", "inhibit|standbyWithWakeup 1680");
-        row("S 5 -", "inhibit"); // the PC sleeps after the next recording
-        row("S 30 w", "inhibit", "GoNormalStandBy");
-        row("S 30 r", "inhibit", "GoNormalStandBy");
-        row("T 61 -", "closeWakeTimer");
-        row("T 50 -", ""); // the ITime rule starts the tool after a later recording
-        row("T 61 w", "", "StartNocturo1");
-    }
-    void commands()
-    {
-        QFETCH(QString, in);
-        const QStringList i = in.split(' ');
-        const bool standBy = i[0] == "S";
-        Rig r;
+    enum class Command { StandBy, WakeTool };
+    enum class HeldBackBy { Nothing, WaitProgram, Recording };
+    // What becomes of the wake tool. LeftToRule: the ITime rule starts it after a later
+    // recording, and the menu item is ticked.
+    enum class Tool { NotStarted, Started, LeftToRule };
+
+    // Gives the command with two recordings to do and the next launch the given minutes away.
+    static void give(Rig& r, Command command, int minutes, HeldBackBy heldBackBy)
+    {
+        const bool standBy = command == Command::StandBy;
         r.state.settings.shutDownType = standBy ? "LastRec" : "Rule";
         r.todo.recordingCount = 2;
-        r.setNextLaunchIn(i[1].toInt() * 60);
-        r.setWaitProgramRunning(i[2] == "w");
-        if (i[2] == "r") {
+        r.setNextLaunchIn(minutes * 60);
+        r.setWaitProgramRunning(heldBackBy == HeldBackBy::WaitProgram);
+        if (heldBackBy == HeldBackBy::Recording) {
             r.startRecording();
             r.after.checkAfterRecording();
         }
-
         standBy ? r.after.commands().standByCommand() : r.after.commands().wakeToolCommand();
+    }
+
+private Q_SLOTS:
+    void commands_data()
+    {
+        QTest::addColumn<Command>("command");
+        QTest::addColumn<int>("minutes"); // to the next launch
+        QTest::addColumn<HeldBackBy>("heldBackBy");
+        QTest::addColumn<QString>("power");
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("sleepLog"); // what a sleep leaves in the event log
+        QTest::addColumn<Tool>("tool");
+        // No defaults: every row states its whole outcome.
+        auto row = [](const char* name, Command command, int minutes, HeldBackBy heldBackBy,
+                      const char* power, const char* word, const char* sleepLog, Tool tool) {
+            QTest::newRow(name) << command << minutes << heldBackBy << QString(power)
+                                << QString(word) << QString(sleepLog) << tool;
+        };
+        row("StandBy, 30 min", Command::StandBy, 30, HeldBackBy::Nothing,
+            "inhibit|standbyWithWakeup 1680", "", "   StandBy for 1680 sek|   Resumed",
+            Tool::NotStarted);
+        // The launch is too near: the PC sleeps after the next recording.
+        row("StandBy, 9 min", Command::StandBy, 9, HeldBackBy::Nothing, "inhibit", "", "",
+            Tool::NotStarted);
+        row("StandBy, 5 min", Command::StandBy, 5, HeldBackBy::Nothing, "inhibit", "", "",
+            Tool::NotStarted);
+        row("StandBy, wait-program", Command::StandBy, 30, HeldBackBy::WaitProgram, "inhibit",
+            "GoNormalStandBy", "", Tool::NotStarted);
+        row("StandBy, recording", Command::StandBy, 30, HeldBackBy::Recording, "inhibit",
+            "GoNormalStandBy", "", Tool::NotStarted);
+        row("tool, 61 min", Command::WakeTool, 61, HeldBackBy::Nothing, "closeWakeTimer", "", "",
+            Tool::Started);
+        row("tool, 50 min", Command::WakeTool, 50, HeldBackBy::Nothing, "", "", "",
+            Tool::LeftToRule);
+        row("tool, wait-program", Command::WakeTool, 61, HeldBackBy::WaitProgram, "",
+            "StartNocturo1", "", Tool::NotStarted);
+    }
+    void commands()
+    {
+        QFETCH(Command, command);
+        QFETCH(int, minutes);
+        QFETCH(HeldBackBy, heldBackBy);
+        QFETCH(QString, sleepLog);
+        QFETCH(Tool, tool);
+        const bool standBy = command == Command::StandBy;
+        Rig r;
+        give(r, command, minutes, heldBackBy);
 
         QTEST(r.powerCalls(), "power");
         QTEST(r.state.pendingPowerAction, "word");
         QVERIFY(standBy ? r.state.standbyMode : r.state.wakeToolMode); // stays set
         QCOMPARE(r.view.standbyLabel, standBy ? "StandBy" : "Nocturo");
         QVERIFY(r.prompter.shown.isEmpty());
-        const bool started = in == "T 61 -";
+        const bool started = tool == Tool::Started;
         const QString wake = "/wakeup=2026-12-05 20:58:00";
         QCOMPARE(r.sys.started.join(""), started ? "/opt/my dorvel/Nocturo.exe " + wake : "");
-        QCOMPARE(r.logTexts(), started          ? "   Run Nocturo " + wake
-                               : in == "S 30 -" ? "   StandBy for 1680 sek|   Resumed"
-                                                : "");
+        QCOMPARE(r.logTexts(), started ? "   Run Nocturo " + wake : sleepLog);
         QCOMPARE(r.ended, started ? 1 : 0);
-        QCOMPARE(r.view.goTimerChecked, in == "T 50 -");
-        if (i[2] != "r")
-            return;
+        QCOMPARE(r.view.goTimerChecked, tool == Tool::LeftToRule);
+    }
+
+    void standByAfterRecording()
+    {
+        Rig r;
+        give(r, Command::StandBy, 30, HeldBackBy::Recording);
+        QCOMPARE(r.powerCalls(), "inhibit");
+        QCOMPARE(r.state.pendingPowerAction, "GoNormalStandBy");
         // The recording ends: one sleep until shortly before the next launch; the waiting
         // command, run again afterwards, finds the launch too near for a second one.
         r.clock.advanceSecs(10 * 60);
@@ -75,17 +110,21 @@
         QTest::addColumn<bool>("standBy");
         QTest::addColumn<QString>("failing"); // the conditions that fail: c, u, t, o
         QTest::addColumn<QString>("box");
-        auto row = [](bool standBy, const char* failing, const char* box) {
+        // The menu item, ticked before the command: the wake tool's refusals for an empty list
+        // and an overlap untick it.
+        QTest::addColumn<bool>("ticked");
+        auto row = [](bool standBy, const char* failing, const char* box, bool ticked = true) {
             QTest::addRow("%s: %s", standBy ? "StandBy" : "tool", failing)
-                << standBy << QString(failing) << QString(box);
+                << standBy << QString(failing) << QString(box) << ticked;
         };
         for (bool standBy : {true, false}) {
-            row(standBy, "cuto", "No Recordings to do...");
+            row(standBy, "cuto", "No Recordings to do...", standBy);
             row(standBy, "uto", "Dorvel Ver 0.36 - Orbivu is running started by user");
             row(standBy, "to",
                 standBy ? "Not possible with Shutdown by ITime"
                         : "Only possible with Shutdown by ITime");
-            row(standBy, "o", "There is at least one overlapping record! Please check/delete");
+            row(standBy, "o", "There is at least one overlapping record! Please check/delete",
+                standBy);
         }
     }
     void refusals()
@@ -112,8 +151,9 @@
         QVERIFY(!r.state.standbyMode && !r.state.wakeToolMode);
         QCOMPARE(r.state.pendingPowerAction, QString());
         QCOMPARE(r.ended, 0);
-        // The wake tool's refusals for an empty list and an overlap also untick the menu item.
-        QCOMPARE(r.view.goTimerChecked, standBy || !(failing == "cuto" || failing == "o"));
+        // The wake tool is neither checked nor started.
+        QVERIFY(r.toolChecks.isEmpty() && r.sys.started.isEmpty());
+        QTEST(r.view.goTimerChecked, "ticked");
     }
 
     void standbyTest_data()
